runProgram can misreport how a run ended. A child that closes stdout and stderr but keeps running is waited for without any limit, so timeoutSeconds does not hold. Output still sitting in the pipes at the moment of a timeout is thrown away, although it is the best clue to a hang. A process that cannot be started, or whose status cannot be collected, may come back as exit status 0. The time limit should cover the exit too, pending output should be kept even if a timed-out run returns slightly later, and failed starts should report -1 and leave no pipe open.

runProgram is what the end-to-end tests use to start the built program and judge it by exit status, signal, timedOut, stdout and stderr. A test can be no more reliable than that result. Three parts of the present code can hand back a result that does not match what happened: the wait for the child, the handling of a timeout, and the start itself. They all decide how a run is said to have ended, so I treat them as one problem.

The wait is the most serious part. Reading goes on until both pipes close or time runs out, and then waitpid(child, &status, 0) blocks for as long as the child lives. Closed pipes do not mean that the child has exited. A program can close its stdout and stderr and then hang during shutdown, and from that moment the deadline is never looked at again. The test then hangs with it, which is exactly what timeoutSeconds is meant to prevent.

Take a timeoutSeconds of 2 and a child that closes both streams at once, sleeps for 60 seconds and exits with 0. Today the reading ends almost immediately, waitpid blocks for the full 60 seconds, and the result says exitStatus 0 with timedOut false. With the new code waitUntil gives up after about 2 seconds, the child is killed, and the result says timedOut true, signal SIGKILL and exitStatus -1.

To give the wait a limit, waitUntil calls waitpid with WNOHANG and pauses for 5 milliseconds between calls. A SIGCHLD handler or an alarm could wake the wait sooner, but either would change signal state for the whole test process, which a helper function should not do. An ordinary program exits right after its pipes close, so the cost is usually one short pause or none. waitUntil also asks waitpid before it compares the time, so a child that has already exited when the deadline arrives is still reaped normally.

The second part is the output at a timeout. When no time is left, the loop kills the child, sets timedOut and breaks out at once. Whatever the child wrote after the last read is still in the pipes, and it is lost when the descriptors are closed. The reads go through a buffer of 4096 bytes, while a pipe usually holds much more, so a talkative child can lose a good deal. Those last lines are often the ones that explain the hang.

I keep the same loop for this instead of writing a second one. At the first expiry it kills the child, sets timedOut, moves deadline forward by drainTime and continues. The loop then goes on collecting output until both pipes close, which normally happens as soon as the killed child is gone and its remaining output has been read. If the new deadline expires as well, timedOut is already true and the loop breaks. That is why deadline can no longer be const.

The extra reading needs its own limit because SIGKILL reaches only the direct child. A process that the child started can inherit the write ends and keep them open long after the kill. Without a limit, the attempt to save output would bring back the unbounded wait in another place. Half a second is ample for reading what is already buffered, and it is the most that this reading adds to a timed-out run. Killing the descendants as well would need a separate process group or session, which changes how the child relates to the terminal, so I leave that alone.

The third part is the start. The result of fork is compared only with 0, so a failure, where child is -1, falls through into the parent's path. The parent closes its write ends, nothing else holds them, and both pipes report end of file. Then waitpid receives -1 as its pid, which means any child. If the test process has no children, the call fails and leaves status at 0, WIFEXITED(0) is true, and the result says exitStatus 0. A program that never ran looks like a success.

With the new code a failed fork takes the same path as a failed pipe: the result goes back with its default exitStatus of -1. I start both pipe arrays at -1 so that a single cleanup serves every failure. If the first pipe is made and the second is not, closePipe closes the two open ends of outPipe and skips errPipe. Today that case returns with both ends of outPipe still open, which does no good when the likely cause is a shortage of descriptors.

The blocking waitpid has the same weakness on a smaller scale, because its return value is ignored. If a signal handler interrupts it, it returns -1 with EINTR, status stays 0, and that again reads as a clean exit. I repeat the call on EINTR, which needs cerrno, and I look at status only when the returned pid is the child's. If the child cannot be waited for at all, the result keeps exitStatus -1 and does not claim a success.

After a timeout in the reading loop, the code behind it sends SIGKILL a second time. This is safe because the child has not been reaped at that point, so its pid cannot have been given to another process. Sharing that block lets both kinds of timeout, the one during reading and the one during the wait, end in the same place. A child that exits by itself just before the kill still reports its real exit status together with timedOut.

One detail of types matters. Adding a duration<double> to steady_clock::now() gives a time point that counts in double, and that does not convert implicitly to the clock's own time_point, which waitUntil takes. I therefore cast the allowed time to steady_clock::duration first. Fractions of a second survive the cast, and the limits that callers use, such as 300.0, are far within range. The comment at the top also has to say that the limit now covers the exit.

A test can pin this down with /bin/sh and short limits. A script that closes both streams and then sleeps should come back soon after its limit with timedOut true, signal SIGKILL and exitStatus -1. A script that prints a line and then replaces itself with a sleep should time out with that line in out. A quick script that exits with 3 should still give exitStatus 3 and timedOut false. A failing fork is hard to provoke safely in a test, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process with a merged environment and reads its stdout and stderr
- * through two pipes. Reading goes on until both pipes close or time runs out. It then reaps the
- * child and records how it ended.
+ * through two pipes. Reading goes on until both pipes close or time runs out. It then waits for the
+ * child within the same time limit, kills it if it is still running, and records how it ended.
  */
 #include "support/RunProgram.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,35 @@
 extern char** environ;
 
 namespace halcyra::test {
+
+namespace {
+
+// How long output is still read after a kill. A process that the child started may hold the pipes
+// open, so this reading needs a limit of its own.
+constexpr std::chrono::milliseconds drainTime{500};
+
+// The pause between two looks at a child that has closed its pipes but has not exited yet.
+constexpr int exitPollMilliseconds = 5;
+
+// Closes both ends of a pipe. An end that was never opened is -1 and is skipped.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0)
+            close(end);
+}
+
+// Waits for `child` to end until `deadline`. Returns its pid once it is reaped, 0 if it is still
+// running at the deadline, and -1 if it cannot be waited for.
+pid_t waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        poll(nullptr, 0, exitPollMilliseconds);
+    }
+}
+
+} // namespace
 
 const char* halcyraBinary() {
     return HALCYRA_BINARY;
@@ -53,13 +83,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // If a pipe cannot be made, nothing is run and the result reports exit status -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // If a pipe or the process cannot be made, nothing is run and the result reports exit status -1.
+    const bool piped = pipe(outPipe) == 0 && pipe(errPipe) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
         return result;
-
-    const pid_t child = fork();
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -76,7 +109,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto allowed = std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
@@ -84,9 +119,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The second expiry ends the reading of what the killed child left in the pipes.
+            if (result.timedOut)
+                break;
             kill(child, SIGKILL);
             result.timedOut = true;
-            break;
+            deadline = std::chrono::steady_clock::now() + drainTime;
+            continue;
         }
         // Waits at most the time left, and timeouts or interruptions just go round to check the
         // deadline again.
@@ -111,9 +150,20 @@
             close(fd.fd);
 
     int status = 0;
-    // Reaping also covers a killed child, whose signal is then SIGKILL and whose exitStatus stays
-    // -1.
-    waitpid(child, &status, 0);
+    // A child may close both pipes and run on, so the time limit covers its exit as well.
+    pid_t ended = result.timedOut ? 0 : waitUntil(child, deadline, status);
+    if (ended == 0) {
+        // Until it is reaped the pid stays the child's, so a second kill is harmless.
+        kill(child, SIGKILL);
+        result.timedOut = true;
+        // A child ended by the kill has signal SIGKILL, and its exitStatus stays -1.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without a reaped child, status says nothing and the result keeps exit status -1.
+    if (ended != child)
+        return result;
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
